The application shell tests cover too few ways of swapping the overlay panel and the minimized logo. They never use the show/hide global shortcut, and the loading test only runs with the panel on screen. That test also holds its /auth/me reply for a fixed 400 ms and never looks at the screen while the reply is half sent.

Please cover putting the panel away and bringing it back by slot, signal, logo and shortcut. Also cover a session restore that succeeds or fails while the panel is shown or minimized, without depending on a short delay.

The delegate's main visible job after launch is swapping two windows, the overlay panel and the small logo. The test that minimizes twice drives this through `showMinimizedLogo()` and `logo->restoreMain()`, and the login form test uses the form's `minimizeRequested`. `AppDelegate` offers more entries than that: `restoreMainPanel()` and `runShortcut()` are public slots too, and `OverlayPanel` has a `minimizeRequested` signal of its own. A break in one of those routes could leave the user without a panel while these tests still pass.

The shortcut matters most. `ShortcutAction::ShowHidePanel` is meant to be used while another program has the keyboard, so a user who presses it cannot simply fall back on a button. The contract in the delegate's header is short: the panel shows or hides. I want the tests to hold it to exactly that and no more.

The second gap is in `loadingShowsUntilTheRestoreEnds`. It streams the `/auth/me` reply in two pieces, with delays of 0 and 400 ms, and compares the screen with `loading` directly after `launch()` returns. The scripted server lives in the test's own thread, so it probably has not answered anything by then. The 400 ms are therefore spent without a check: the test waits for `main`, and nothing verifies that half a reply leaves the loading screen in place.

A fixed delay is also an awkward tool for what I want next. To minimize the panel during a pending restore, I need the restore to stay pending until I have finished, and 400 ms is a guess about machine speed. `ScriptedHttpServer` already has the right controls: `piecesSent()` tells how far the stream has got, and `proceed()` cuts the wait before the next piece short. With those two the test decides when the restore ends.

So the second piece gets a delay of `kHeldBackMs`, which is 60000. The value is deliberately far above the five seconds that `QTRY_COMPARE` waits by default. If `proceed()` did nothing, the test would fail on the screen comparison, because the second piece would not arrive in time to rescue it. In a normal run nobody waits for that minute.

I considered `ScriptedReply::stall()` for the pending state, but a stalled request is never answered, so the same test could not go on to show how the restore ends. I also considered simply raising 400 to a few seconds. That would make the run slower, and it would still tie the result to how quickly the test reaches its checks.

The restore test becomes data-driven over the reply status and whether the panel is minimized. Status 200 should end on `main` and status 500 on `login`, which are the two endings the existing tests already establish. The function keeps its name and its checks for `loading`, `loadingView`, `main` and `mainView`. The separate test for an immediate 500 reply stays as it is, because a plain reply that arrives at once is a different case from one that breaks off in the middle.

Take the row with status 500 and `minimized` true. Under the present lines there is no such run: the stream always has its default status of 200, the panel stays up, and the second piece leaves 400 ms after the first. Under the new lines the screen reads `loading` after launch, the logo replaces the overlay, `piecesSent()` reaches 1 and the screen still reads `loading`. After `proceed()` the screen becomes `login` and the loaded item is `loginView`, while the overlay stays hidden until the logo is asked to restore it.

The assertion that the overlay stays hidden deserves a thought. The end of a restore changes the `screen` property of the QML root, and that should work whether or not its window is visible. I infer that nothing in the delegate raises the panel when a login completes, since its header describes swapping only as a response to slots and shortcuts. A panel that pops up over a video call because a slow server finally answered would be wrong, so this is worth pinning down.

For the swap itself I use a table with a minimize route and a restore route, with two small helpers that turn a route name into the call. Writing each pair as its own test would repeat the same launch and the same checks six times. A route name that neither helper knows ends in `QFAIL`, so a typing mistake in a row cannot quietly run some other route.

Each row runs two rounds. One round shows that a route works from the fresh state after launch, and the second shows that it works again once the panels have already been swapped. For the row that minimizes by signal and restores by shortcut, the overlay goes from visible to hidden, back to visible, and then through the same sequence once more. After every restore the position must equal the one noted after launch, and the screen must still be `login`.

The shortcut needs care over what is promised. The header says that it hides the panel, but it does not say that the logo appears in its place. After a minimize the table therefore checks only the overlay's visibility, and it never pairs a shortcut minimize with a restore through the logo, which would need the logo to exist. In the same way, `restoreMainPanel()` is only required to bring the overlay back. Hiding the logo is documented as the job of `restoreMain()`, and the existing test for that stays.

That existing test gains one sharper check. `restoreMain()` is described as hiding the logo and asking for the main panel, and the asking takes the form of `restoreRequested`. A `QSignalSpy` around the call now requires exactly one emission. Until now only the effects were checked, so a doubled signal would have gone unnoticed as long as the overlay became visible.

Everything used here is already declared in headers that the test includes, apart from `QSignalSpy`, which comes from the same Qt Test library. I also include the header for `ShortcutAction` directly, because the test now names that enum itself. The description at the top of the file lists what the launch tests check and what the helpers do, so it has to mention the swap routes and the restores that end while the panel is minimized.

@@ -3,9 +3,11 @@
  * setting, where panels are placed on a screen, and what AppDelegate does on launch against a
  * scripted HTTP server. The launch tests check that every service exists, the overlay panel's
  * flags and position, minimizing to a single reused logo panel, the login form's minimize signal,
- * and the loading screen shown while a stored token is checked with /auth/me. init clears
+ * swapping the panels by slot, signal, logo and global shortcut, and the loading screen shown while
+ * a stored token is checked with /auth/me, with the panel on screen or minimized. init clears
  * QSettings and starts a new server before each test, and cleanup destroys it. The helpers read
- * the QML root's screen property and the item held by its loader named screenLoader.
+ * the QML root's screen property and the item held by its loader named screenLoader, and swap the
+ * panels by a named route.
  */
 #include "app/AppDelegate.h"
 #include "app/MinimizedLogoPanel.h"
@@ -13,6 +15,7 @@
 #include "app/PanelPlacement.h"
 #include "app/RenderingBackend.h"
 #include "backend/KeychainHelper.h"
+#include "context/ShortcutAction.h"
 #include "tests/support/AwaitTask.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/ScriptedHttpServer.h"
@@ -23,6 +26,7 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <memory>
@@ -55,6 +59,36 @@
         auto* loader =
             delegate.overlayPanel()->rootObject()->findChild<QQuickItem*>(QStringLiteral("screenLoader"));
         return loader ? qvariant_cast<QQuickItem*>(loader->property("item")) : nullptr;
+    }
+
+    // Delay of a stream piece that is meant to wait for proceed(). Far longer than QTRY_COMPARE
+    // waits, so a piece that is not released fails the test instead of arriving late.
+    static constexpr int kHeldBackMs = 60000;
+
+    // Puts the overlay away by the route a data row names.
+    static void minimizeBy(AppDelegate& delegate, const QString& route) {
+        if (route == QLatin1String("slot"))
+            delegate.showMinimizedLogo();
+        else if (route == QLatin1String("signal"))
+            emit delegate.overlayPanel()->minimizeRequested();
+        else if (route == QLatin1String("shortcut"))
+            delegate.runShortcut(ShortcutAction::ShowHidePanel);
+        else
+            QFAIL("unknown minimize route");
+    }
+
+    // Brings the overlay back by the route a data row names.
+    static void restoreBy(AppDelegate& delegate, const QString& route) {
+        if (route == QLatin1String("slot")) {
+            delegate.restoreMainPanel();
+        } else if (route == QLatin1String("logo")) {
+            QVERIFY(delegate.minimizedLogoPanel());
+            delegate.minimizedLogoPanel()->restoreMain();
+        } else if (route == QLatin1String("shortcut")) {
+            delegate.runShortcut(ShortcutAction::ShowHidePanel);
+        } else {
+            QFAIL("unknown restore route");
+        }
     }
 
     // Counts matching lines where a message must appear exactly once or not at all, which contains
@@ -189,7 +223,9 @@
 
         // Restoring hides the logo and shows the overlay, but keeps the logo panel for the next
         // minimize.
+        QSignalSpy restoreRequests(logo, &MinimizedLogoPanel::restoreRequested);
         logo->restoreMain();
+        QCOMPARE(restoreRequests.count(), 1);
         QVERIFY(log.contains(QStringLiteral("🔼 Restoring main panel from minimized logo")));
         QVERIFY(!logo->isVisible());
         QVERIFY(delegate.overlayPanel()->isVisible());
@@ -199,6 +235,44 @@
         QVERIFY(logo->isVisible());
         QCOMPARE(logo->position(), logoPlace);
         QCOMPARE(linesContaining(log, QStringLiteral("Screen-capture exclusion is not available")), 0);
+    }
+
+    // The routes are mixed, since bringing the panel back must not depend on how it was put away.
+    // The shortcut is only required to hide the panel, so it is not paired with the logo.
+    void swapRoutes_data() {
+        QTest::addColumn<QString>("minimize");
+        QTest::addColumn<QString>("restore");
+        QTest::newRow("slot, then slot") << "slot"
+                                         << "slot";
+        QTest::newRow("slot, then shortcut") << "slot"
+                                             << "shortcut";
+        QTest::newRow("signal, then logo") << "signal"
+                                           << "logo";
+        QTest::newRow("signal, then shortcut") << "signal"
+                                               << "shortcut";
+        QTest::newRow("shortcut, then slot") << "shortcut"
+                                             << "slot";
+        QTest::newRow("shortcut, then shortcut") << "shortcut"
+                                                 << "shortcut";
+    }
+
+    void swapRoutes() {
+        QFETCH(QString, minimize);
+        QFETCH(QString, restore);
+        AppDelegate delegate(m_server->baseUrl());
+        delegate.launch();
+        QTRY_COMPARE(screenOf(delegate), QStringLiteral("login"));
+        OverlayPanel* panel = delegate.overlayPanel();
+        const QPoint place = panel->position();
+        // The second round starts from panels that have been swapped before.
+        for (int round = 0; round < 2; ++round) {
+            minimizeBy(delegate, minimize);
+            QVERIFY(!panel->isVisible());
+            restoreBy(delegate, restore);
+            QVERIFY(panel->isVisible());
+            QCOMPARE(panel->position(), place);
+            QCOMPARE(screenOf(delegate), QStringLiteral("login"));
+        }
     }
 
     void minimizeButtonOfTheLoginFormShowsTheLogo() {
@@ -216,22 +290,52 @@
         QVERIFY(!delegate.overlayPanel()->isVisible());
     }
 
+    // The screen follows the end of the restore whether the panel is on screen or minimized.
+    void loadingShowsUntilTheRestoreEnds_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("restored, panel shown") << 200 << false << "main";
+        QTest::newRow("restored, panel minimized") << 200 << true << "main";
+        QTest::newRow("failed, panel shown") << 500 << false << "login";
+        QTest::newRow("failed, panel minimized") << 500 << true << "login";
+    }
+
     void loadingShowsUntilTheRestoreEnds() {
+        QFETCH(int, status);
+        QFETCH(bool, minimized);
+        QFETCH(QString, screen);
         // A stored token makes launch try to restore the session through /auth/me.
         zaz::test::awaitTask(KeychainHelper::saveJWT(QStringLiteral("stored-token")));
-        // The reply is streamed in two parts with the second delayed, which keeps the restore
-        // pending long enough to see the loading screen.
-        m_server->script(
-            QStringLiteral("/auth/me"),
-            ScriptedReply::stream({{R"({"email":"ann@example.com",)", 0}, {R"("username":"ann"})", 400}}));
+        // The reply is streamed in two parts with the second held back until proceed(), which
+        // keeps the restore pending for as long as the checks need.
+        m_server->script(QStringLiteral("/auth/me"),
+                         ScriptedReply::stream({{R"({"email":"ann@example.com",)", 0},
+                                                {R"("username":"ann"})", kHeldBackMs}},
+                                               status));
         AppDelegate delegate(m_server->baseUrl());
         delegate.launch();
         // Checked right after launch, while the restore is still pending.
         QCOMPARE(screenOf(delegate), QStringLiteral("loading"));
         QCOMPARE(shownScreen(delegate)->objectName(), QStringLiteral("loadingView"));
-        // The screen switches to main once the whole /auth/me reply has arrived.
-        QTRY_COMPARE(screenOf(delegate), QStringLiteral("main"));
-        QCOMPARE(shownScreen(delegate)->objectName(), QStringLiteral("mainView"));
+        if (minimized)
+            delegate.showMinimizedLogo();
+        // Still loading with only the first half of the reply sent.
+        QTRY_COMPARE(m_server->piecesSent(), 1);
+        QCOMPARE(screenOf(delegate), QStringLiteral("loading"));
+
+        // The screen switches once the whole /auth/me reply has arrived.
+        m_server->proceed();
+        QTRY_COMPARE(screenOf(delegate), screen);
+        QCOMPARE(shownScreen(delegate)->objectName(), screen + QStringLiteral("View"));
+        // The end of the restore changes the screen but does not swap the panels.
+        QCOMPARE(delegate.overlayPanel()->isVisible(), !minimized);
+        if (minimized) {
+            QVERIFY(delegate.minimizedLogoPanel()->isVisible());
+            delegate.minimizedLogoPanel()->restoreMain();
+            QVERIFY(delegate.overlayPanel()->isVisible());
+            QCOMPARE(screenOf(delegate), screen);
+        }
     }
 
     void failedRestoreLandsOnTheLoginForm() {
